The single-instance tests exercise forwarding only by starting a second process, so a failed forward shows up as exit code 255 and nothing more. Please also cover forwarding as a caller inside a program meets it. A refused forward should be checked to give a non-empty reason when no window is published, when the socket is stale, when the window is destroyed, and when the answer is not 1. Accepted text should be checked to arrive unchanged, including non-ASCII characters and an unclosed quote, and to reach only the handler of its role. Keep the existing checks.

The fixture has one way to make something arrive at the first instance's window: runPeer starts a real process, waits for it on a second thread while the GUI loop runs, and returns an exit code. That is the right test for the whole protocol, but a poor instrument for the forwarding step alone. The caller gets back one integer, and what it sends is whatever the peer makes of its arguments.

The weakness is clearest in the test about a first instance without its window. It goes through several distinct situations: nothing published, a socket file that nobody answers on, and a window that has been destroyed. After each one it expects kFailed, which is 255. A peer that failed for some unrelated reason with the same exit code would satisfy those checks just as well.

ForwardCommandLine promises more than an exit code. It throws OneInstanceAcquirementException when no window is published, when the window is gone, or when the answer is not 1. The exception's reason() is documented as never empty, because the entry point shows it to the user. I want the tests to look at that reason, at least to the extent of requiring that there is one.

The simplest way to get at it is to call ForwardCommandLine from the test process itself. It cannot simply run on the GUI thread, though. The window's procedure runs on the thread that created the window, and the sender blocks until it has the answer. A direct call from that thread would wait for a procedure that has no chance to run, so the call belongs on a worker thread while the loop runs.

That is exactly the arrangement runPeer already contains: start a thread, do the blocking work, queue PostQuitMessage(0) through loop.invoke, run the loop, join. I prefer to extract it as runLoopDuring, which takes the work as a function, rather than write the same lines a second time. runPeer keeps its own part: the wait with kEventDeadline, the Kill when that expires, and the value -101 for a peer that did not end.

On top of it, forwardText sends a given text in a given role and returns an optional string: empty when the text was taken, the exception's reason when it was refused. The exception has to be caught on the worker, since one that escapes a std::thread terminates the process. Only OneInstanceAcquirementException is caught, because any other type would break the contract and should not pass for an ordinary refusal.

An alternative would be to extend the peer so that it prints the reason, and to capture its output. That would need changes to another program and some parsing, and the text would still pass through an argument vector first. The overload of ForwardCommandLine that takes the command line explicitly already allows any UTF-16 text, so the in-process route is both smaller and more direct.

For the missing window, expectRefused goes in front of each existing runPeer check and does not replace it. Take the stale socket: today the result is 255 from the peer and nothing else. With the new check, the same socket file must also make forwardText return a value, and that string must not be empty. I do not compare the wording, because the header fixes no particular text for these cases.

The condition that the answer must be 1 is not covered by a missing window at all. ApplicationTargetWindow gives no way to choose its answer, so I publish a plain MsgWindow under TargetEndpointName(kBase) through CopyDataEndpoint, while the guardian holds the instance mutex as Publish requires. Its procedure returns a variable that the test sets, and passes every message but WM_COPYDATA to DefWindowProc.

The answers worth trying are 0, 2 and -1. Zero is what a default window procedure gives, while 2 and -1 catch a sender that merely tests for nonzero. For the answer 2, forwardText must return a reason, and the window must have been asked once. That count matters: without it, an endpoint that was never reached would look like a correct refusal.

The same window then serves a real peer. While the answer is still -1, runPeer must give 255; with the answer set to 1, it must give 0. The window, the name and the arguments are the same in both runs, so only the answer can account for the difference. This ties the in-process result to the exit code that a user's second instance ends with.

For accepted text I compare the received strings with the sent ones exactly. One example is a text with two consecutive blanks, a tab and a trailing blank, which splitting and joining again would probably normalise. Another contains letters outside ASCII and a character that needs a surrogate pair, which a conversion to single bytes would damage. A third has an unclosed quote: SplitCommandLine rejects it, but the window's job is to hand over the text, not to judge it.

Roles need a little more as well. The present test shows that a launcher command line leaves handled at 0 when only the center handler is connected. If I connect a launcher handler to the same window and forward one text in each role, launched must hold just the launcher's text and handled must become 1. A handler that ignored its accepted role would then be noticed from either side.

A few details keep this sound. The variables captured by the plain window's procedure are declared before the window, so they outlive it, and the endpoint is declared after the window, so it is withdrawn first. Both answer and asked are touched only on the GUI thread, since the procedure runs there. The opening comment of the file mentions only the guardian's mutexes and the second process, so it has to name forwarding from within this process too.

@@ -1,5 +1,7 @@
 // One instance per user: the guardian's mutexes, and a second real process
-// that hands its command line to the first and exits.
+// that hands its command line to the first and exits. What the forwarding
+// itself promises (the text, the roles, the reason of a refusal) is checked
+// from a thread of this process.
 #include "center/app/framework/one_instance.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +47,44 @@
       return -100;
     }
     int code = -100;
-    std::thread waiter([&] {
+    runLoopDuring(loop, [&] {
       const std::optional<int> ended = peer->Wait(plat::test::kEventDeadline);
       if (!ended) peer->Kill();
       code = ended.value_or(-101);
+    });
+    return code;
+  }
+
+  // Runs `work` on a thread of its own, and the GUI loop until it has ended.
+  static void runLoopDuring(MessageLoop& loop, const std::function<void()>& work) {
+    std::thread worker([&] {
+      work();
       loop.invoke([] { plat::PostQuitMessage(0); });
     });
     loop.run();
-    waiter.join();
-    return code;
+    worker.join();
+  }
+
+  // Forwards `text` from another thread of this process while the GUI loop
+  // runs. Nullopt when the first instance took it, else the reason given.
+  static std::optional<std::string> forwardText(MessageLoop& loop, CopyDataRole role,
+                                                const std::u16string& text) {
+    std::optional<std::string> refusal;
+    runLoopDuring(loop, [&] {
+      try {
+        ForwardCommandLine(kBase, role, text);
+      } catch (const OneInstanceAcquirementException& e) {
+        refusal = e.reason();
+      }
+    });
+    return refusal;
+  }
+
+  // A forward fails now, and says why.
+  static void expectRefused(MessageLoop& loop, const std::string& when) {
+    const std::optional<std::string> refusal = forwardText(loop, kCenterCommandLine, u"center");
+    ASSERT_TRUE(refusal) << when;
+    EXPECT_FALSE(refusal->empty()) << when;
   }
 
   // Starts as a first instance does, up to its loop: the volatile state is
@@ -109,6 +140,15 @@
   // A WM_COPYDATA without payload is answered 1 and fires nothing.
   EXPECT_EQ(plat::SendMessage(window.hwnd(), plat::WM_COPYDATA, 0, 0), 1);
   EXPECT_EQ(roles.size(), 1u);
+  // With a handler for each role, a text reaches the one of its own role.
+  std::vector<std::u16string> launched;
+  window.connectCommandLineHandler(kLauncherCommandLine,
+                                   [&](const std::u16string& text) { launched.push_back(text); });
+  EXPECT_FALSE(forwardText(loop, kLauncherCommandLine, u"launcher"));
+  EXPECT_EQ(handled, 0);
+  EXPECT_FALSE(forwardText(loop, kCenterCommandLine, u"center"));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(launched, std::vector<std::u16string>{u"launcher"});
 }
 
 TEST_F(OneInstanceTest, AFirstInstanceWithoutItsWindowMakesTheSecondFail) {
@@ -116,6 +156,7 @@
   OneInstanceGuardian guardian(kBase);
   ASSERT_TRUE(guardian.tryAcquireInstance());
   // Nothing published at all.
+  expectRefused(loop, "nothing published");
   EXPECT_EQ(runPeer(loop, {"1001"}), kFailed);
   // A socket left behind by a window that is gone: nobody answers on it.
   const std::optional<std::string> runtime = plat::RuntimeDir();
@@ -127,13 +168,68 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
+  expectRefused(loop, "a socket left behind");
   EXPECT_EQ(runPeer(loop, {"1001"}), kFailed);
   // And the window destroyed: its endpoint is withdrawn with it.
   ApplicationTargetWindow window;
   unlink(stale.c_str());
   window.create(kBase);
   window.destroy();
-  EXPECT_EQ(runPeer(loop, {"1001"}), kFailed);
+  expectRefused(loop, "the window destroyed");
+  EXPECT_EQ(runPeer(loop, {"1001"}), kFailed);
+}
+
+TEST_F(OneInstanceTest, AnAnswerOtherThanOneMakesTheSecondFail) {
+  MessageLoop loop;
+  OneInstanceGuardian guardian(kBase);
+  ASSERT_TRUE(guardian.tryAcquireInstance());
+  // A window of our own under the first instance's name, to choose its answer.
+  plat::LRESULT answer = 0;
+  int asked = 0;
+  const plat::MsgWindow window([&](plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
+                                   plat::LPARAM lParam) -> plat::LRESULT {
+    if (message != plat::WM_COPYDATA) return plat::DefWindowProc(hwnd, message, wParam, lParam);
+    ++asked;
+    return answer;
+  });
+  std::string error;
+  const auto endpoint =
+      plat::CopyDataEndpoint::Publish(TargetEndpointName(kBase), window.hwnd(), 1 << 16, &error);
+  ASSERT_TRUE(endpoint) << error;
+  for (const int other : {0, 2, -1}) {
+    answer = other;
+    asked = 0;
+    expectRefused(loop, "answered " + std::to_string(other));
+    EXPECT_EQ(asked, 1) << other;
+  }
+  // The same for a real second instance, until the answer is 1.
+  EXPECT_EQ(runPeer(loop, {"1001"}), kFailed);
+  answer = 1;
+  EXPECT_EQ(runPeer(loop, {"1001"}), 0);
+}
+
+TEST_F(OneInstanceTest, AForwardedTextArrivesAsItWasSent) {
+  MessageLoop loop;
+  OneInstanceGuardian guardian(kBase);
+  ASSERT_TRUE(guardian.tryAcquireInstance());
+  ApplicationTargetWindow window;
+  window.create(kBase);
+  std::vector<std::u16string> received;
+  window.connectCommandLineHandler(kCenterCommandLine,
+                                   [&](const std::u16string& text) { received.push_back(text); });
+  const std::vector<std::u16string> texts = {
+      u"center action=check-updates",
+      u"center  \"two blanks\"\tand a tab ",
+      // Letters outside ASCII and a surrogate pair.
+      u"center --baloon-title=\u017C\u00F3\u0142w \U0001F422",
+      // No valid command line: handed over all the same.
+      u"center \"never closed",
+  };
+  for (const std::u16string& text : texts) {
+    const std::optional<std::string> refusal = forwardText(loop, kCenterCommandLine, text);
+    EXPECT_FALSE(refusal) << *refusal;
+  }
+  EXPECT_EQ(received, texts);
 }
 
 TEST_F(OneInstanceTest, ASecondInstanceWaitsForTheVolatileStateAboutASecond) {
